When a movie's path is too wide for its cell in the list, the text is cut off at the end, which is where the file name stands. Several movies from one deep folder then look the same, and the list gives no way to read the rest.

A cut path should keep both its beginning and its end. Hovering over any cell whose text is cut should show the whole text literally, unless that cell already has a tooltip of its own, which stays as it is. An open tooltip should go away when entries are added or removed.

The delegate of the list does one thing today: it fixes the row height by overriding `sizeHint`. How a text that is too long gets cut is left to the option the view passes in, and Qt's default there is `Qt::ElideRight`. For most texts that is reasonable, but for a path it drops the most useful part. Two files in `/home/user/Videos/Series/Season 1/` show the same leading folders and then an ellipsis, so the user cannot tell them apart.

I want to solve this in the delegate, because it is already the place that decides how a cell looks. The obvious alternative is a `setTextElideMode` call on the view, but that setting applies to all columns. The Found column holds ordinary text, where losing the end is the normal behaviour, and nothing calls for changing it. Overriding `initStyleOption` lets me set `Qt::ElideMiddle` for `MovieListModel::MovieColumn` alone. I prefer the middle to `Qt::ElideLeft` because the root of a path also tells something, such as which disk the movie is on.

Cutting in the middle does not help when the name itself is very long, so the whole text also has to be reachable. A tooltip fits that need, and `helpEvent` is the delegate's hook for it. Qt's own implementation shows whatever the model returns for `Qt::ToolTipRole`. The model's interface describes such a tooltip for the Found cell, saying what each service did in the last run. That information must not be displaced, so when the role returns a non-empty text I hand the event to the base class unchanged. I expect the movie column to return nothing for that role, but if it did, its text would win in the same way.

The tooltip should appear only when something is really cut, since repeating a fully legible path under the pointer is a nuisance. The base class's `sizeHint` already gives the width that the icon, margins and full text need, and our override even passes that width on. Comparing it with `option.rect.width()` is therefore enough, and I need no font metrics of my own. If a path needs 620 pixels and its cell has 400, today the end is replaced by an ellipsis and hovering gives at most what the model supplies. With the new delegate the ellipsis moves to the middle and hovering shows the complete path. At a cell width of 620 or more the comparison is false and the event goes to the base class.

The pointer can also rest on the empty area below the last row. The index is then invalid and its rectangle is empty, so even a hint made of margins alone could look wider than the cell. I check `index.isValid()` first, so that this case goes straight to the base class. Help events other than `QEvent::ToolTip`, such as What's This, go there too.

File names can contain nearly anything, and `QToolTip` guesses whether a text is rich text. A file called `/films/<b>Up</b>.avi` would pass that guess, and the tooltip would show a bold "Up" without the angle brackets. I avoid the guess by always passing rich text with the content run through `toHtmlEscaped`, so the brackets become `&lt;` and `&gt;` in the markup and appear literally on the screen. Rich text normally collapses runs of spaces, which would misquote a name containing two of them in a row. The `white-space: pre-wrap` style preserves them and still allows a long path to wrap at its spaces.

I pass `view->viewport()` together with `option.rect` to `showText`, because the rectangle is in viewport coordinates. The tooltip can then disappear as soon as the pointer leaves the cell.

There is one follow-up. A tooltip that names a path becomes wrong when the rows change beneath a pointer that is not moving. The main window reacts to `Qt::Key_Delete` while an entry is selected, so a removal needs no mouse action that would close the tooltip first. `RemoveSelected` and `RemoveAll` should therefore call `QToolTip::hideText()`. `AddPaths` should do the same, but only once it is known that something was added, since a batch of paths that are already listed moves no row.

The name `FixedRowHeightDelegate` no longer describes what the class does, so I rename it to `CellDelegate`. It is local to this source file, and its only other use is the `setItemDelegate` call. The row height is still 18 pixels, and captions and selected paths do not pass through the delegate, so callers that read them are unaffected.

A test should put one long path into a narrow list, send a tooltip event over its cell and check that `QToolTip::text()` contains the escaped path. The same event on a short path should give no such text. Two further cases are worth pinning down: a Found cell with details still shows those details, and a name containing `<b>` arrives escaped. Checking the position of the ellipsis would depend on the fonts of the machine, so I would leave that out.

@@ -4,9 +4,11 @@
 #include "movies/MoviePath.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lorvent {
 namespace {
@@ -14,11 +16,46 @@
 constexpr int RowHeight = 18;
 constexpr int FoundColumnWidth = 150;
 
-class FixedRowHeightDelegate : public QStyledItemDelegate {
+// A tooltip that shows `text` literally. It is always rich text: left to guess, the tooltip
+// would take a file name with "<b>" in it for markup. Spaces stay as they are, long texts wrap.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Gives all rows one height and keeps texts that are too long for their cell readable: a path
+// is cut in the middle, so that its file name stays, and a tooltip shows a cut text whole.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(),
+                           LiteralToolTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == MovieListModel::MovieColumn)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    // Whether the cell is too narrow for its icon and its whole text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -42,7 +79,7 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
-    setItemDelegate(new FixedRowHeightDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     setIconSize({16, 16});
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
@@ -67,6 +104,8 @@
     const std::optional<std::string> selected = SelectedPath();
     if (m_model->AddPaths(std::move(paths)) == 0)
         return;
+    // The rows have moved: an open tooltip may name an entry that is elsewhere now.
+    QToolTip::hideText();
     header()->setSortIndicator(MovieListModel::MovieColumn, Qt::AscendingOrder);
     // A large batch resets the list, which forgets the selection: it comes back on its entry.
     if (selected && !HasSelection()) {
@@ -81,10 +120,13 @@
         m_model->RemoveRow(entry.row());
     // The view would select a neighbour; a deletion leaves nothing selected.
     clearSelection();
+    // The Delete key leaves a tooltip open, which would go on naming the removed entry.
+    QToolTip::hideText();
 }
 
 void MovieListView::RemoveAll() {
     m_model->RemoveAll();
+    QToolTip::hideText();
 }
 
 bool MovieListView::HasSelection() const {
